Character boxes and date boxes each spell out the same outline arithmetic for a row of adjacent boxes, so a fix to one can miss the other. Define that outline once for both, and leave every generated page exactly as it is today.

CharBoxes and DateBoxes both draw a strip of adjoining boxes, and both do it with the same three statements: a top rule, a bottom rule, and a loop for the vertical sides that runs one past the box count. The details that are easy to get wrong are repeated as well. The horizontals end at the last side plus `w - 1`, and the verticals run down to `y + boxH + w - 1` so that the bottom corners close. Only the names differ: CharBoxes goes through `x1` and `count`, while DateBoxes writes `x + g * boxW` inline. Nothing ties the two versions together, so a change to how corners close could easily reach only one of them.

I move the outline into a small helper, BoxRow, which takes the position, the number of boxes, the box size and the rule width. Filling the boxes stays with the callers, because they differ there: CharBoxes draws a random number of filled boxes and a random spill, whereas DateBoxes fills every box with a fixed spill of -0.15. A helper that also covered the characters would need parameters for both policies and would be harder to read than the present code. The gap between date groups also stays in DateBoxes.

The order of the Rule calls has to stay top, bottom, then sides from left to right. The builder holds its own generator and applies wear to rules, so a different order would probably change the ragged pixels. BoxRow keeps that order and draws nothing from `rng`, so the contents of later sections do not shift either. The drawing is unchanged, so `kCorpusVersion` stays at 3.

Take a date group with `g` = 2, `x` = 300, `y` = 200, `boxW` = 58, `boxH` = 72 and `w` = 2. Today its horizontals run from 300 to 417 on rows 200 and 272, and its sides stand at 300, 358 and 416, from row 200 to 273. BoxRow gives the same five rules. For ten character boxes 60 wide from `x0` = 500 with `w` = 2, the horizontals end at 1101 both before and after, with eleven sides. A check worth having compares the `lines` records and both label layers of handprint pages before and after the change, since any slip in coordinates or order would show there.

@@ -207,6 +207,16 @@
     return bottom + b.Px(60);
 }
 
+// The outline of `count` adjacent boxes from (x, y). Neighbours share a side, so count boxes need
+// count + 1 vertical rules. Each runs through the full thickness of the bottom rule to close the
+// corner.
+void BoxRow(CPageBuilder& b, int32_t x, int32_t y, int32_t count, int32_t boxW, int32_t boxH, int32_t w) {
+    const int32_t right = x + count * boxW + w - 1;
+    b.Rule(x, y, right, y, w, RuleKind::kSolid, RuleRole::kBoxSide);
+    b.Rule(x, y + boxH, right, y + boxH, w, RuleKind::kSolid, RuleRole::kBoxSide);
+    for (int32_t i = 0; i <= count; ++i) b.Rule(x + i * boxW, y, x + i * boxW, y + boxH + w - 1, w, RuleKind::kSolid, RuleRole::kBoxSide);
+}
+
 // A label and a row of adjacent character boxes with one handprinted character
 // in most of them; some characters spill over the box sides.
 int32_t CharBoxes(CPageBuilder& b, Rng& rng, const Frame& f, int32_t y) {
@@ -221,12 +231,7 @@
     // The division rounds down, so whole boxes fit the frame: 1000 pixels left with boxes of 60
     // allow 16, even if 24 were drawn.
     const int32_t count = std::min(rng.Range(10, 24), (f.right - x0) / boxW);
-    const int32_t x1 = x0 + count * boxW;
-    b.Rule(x0, y, x1 + w - 1, y, w, RuleKind::kSolid, RuleRole::kBoxSide);
-    b.Rule(x0, y + boxH, x1 + w - 1, y + boxH, w, RuleKind::kSolid, RuleRole::kBoxSide);
-    // Neighbours share a side, so count boxes need count + 1 vertical rules. Each runs through the
-    // full thickness of the bottom rule to close the corner.
-    for (int32_t i = 0; i <= count; ++i) b.Rule(x0 + i * boxW, y, x0 + i * boxW, y + boxH + w - 1, w, RuleKind::kSolid, RuleRole::kBoxSide);
+    BoxRow(b, x0, y, count, boxW, boxH, w);
     const double pen = std::max(2.0, 3.5 * b.Scale());
     // The filled boxes are the leftmost ones, as when an entry is shorter than its field; at least
     // half are used.
@@ -248,11 +253,8 @@
     int32_t x = b.Text("Date", f.left, y + boxH / 2 + em / 3, em, kSans) + b.Px(60);
     const double pen = std::max(2.0, 3.5 * b.Scale());
     for (int32_t g : {2, 2, 4}) {
-        b.Rule(x, y, x + g * boxW + w - 1, y, w, RuleKind::kSolid, RuleRole::kBoxSide);
-        b.Rule(x, y + boxH, x + g * boxW + w - 1, y + boxH, w, RuleKind::kSolid, RuleRole::kBoxSide);
-        // A group has its own closing side, so g boxes take g + 1 rules and the gap after it stays
-        // free of ink.
-        for (int32_t i = 0; i <= g; ++i) b.Rule(x + i * boxW, y, x + i * boxW, y + boxH + w - 1, w, RuleKind::kSolid, RuleRole::kBoxSide);
+        // A group has its own closing side, so the gap after it stays free of ink.
+        BoxRow(b, x, y, g, boxW, boxH, w);
         for (int32_t i = 0; i < g; ++i)
             BlockChar(b, rng, x + i * boxW + w, y + w, x + (i + 1) * boxW, y + boxH, pen, -0.15);
         // The gap is added to the group's width, so the next group does not share a side with this
